A serial device can lose its own COM number. When the map file has one line with a device's by-id path and an earlier line with the plain node it currently occupies, such as /dev/ttyUSB0, the device gets the earlier line's number, and documents that store its real number no longer find it. One map line can also number two devices at once. A device should keep the number stored under its most durable name, each listed number should belong to one device, and the by-id name chosen should not depend on directory order.

The pairing in MergeComMap is one std::find_if per found device. It accepts an entry when the entry's path equals f.stable, equals f.devPath, or resolves to f.canonical. The three tests are joined with ||, so they count equally, and the first entry in file order that passes any of them wins. That is harmless while a device matches only one line, but it goes wrong as soon as two lines fit.

Two lines fit easily, because a node name such as /dev/ttyUSB0 says nothing about which adapter sits behind it. The kernel gives the name to whatever is plugged in at the time. A by-id link, in contrast, names the adapter itself. A map file can hold both kinds: by-id lines for devices that have such a link, and node lines for devices that do not or that were entered by hand.

Take a map text with COM1=/dev/ttyUSB0 followed by COM2=/dev/serial/by-id/usb-A, and one found device with name ttyUSB0, devPath and canonical /dev/ttyUSB0, and stable /dev/serial/by-id/usb-A. The present search tests COM1 first, e.path == f.devPath holds, and the device is returned as COM1 with path /dev/ttyUSB0. COM2 is the number recorded for this adapter, yet it is missing from result.ports, so a lookup of COM2 finds nothing. Worse, a document that means some other device by COM1 now opens this one.

With the new pairing the same input gives COM2 with path /dev/serial/by-id/usb-A. COM1 stays reserved, because used is filled from the whole map before any pairing, but it is not returned, since the only device present holds COM2. No new number is handed out, so added stays false and the file text stays as it was.

The cause is that the search has no notion of how good a match is, so I give it one. An entry that holds the device's by-id name is the strongest pairing, an entry that reaches the device through some other link comes next, and an entry that merely names the node is the weakest. The set of accepted pairs stays exactly the same as today; only the preference among them changes. A map with a single line per device therefore keeps its numbers, including a hand-written node line for a device that also has a by-id link.

A device without a by-id link needs care, because its stable name is just devPath. If I treated equality with f.stable as the strongest case without a further check, a node line would outrank a link that an operator set up on purpose. So the strongest class requires that f.stable differs from f.devPath; otherwise the match counts as a node name. Similarly, an entry whose path is already the canonical path is a node name and not another link.

The second fault is in the same loop, and its comment admits it: two devices can match the same entry and both get its number. The stable name is worked out during discovery, while canonical(e.path) is evaluated later during the merge, so a link that moves in between can fit one device by name and another by target. Suppose COM5 names the by-id link of ttyUSB0, but the link now resolves to /dev/ttyUSB1, and both devices are in found. Today result.ports contains COM5 twice. A lookup by number can only ever return one of the two.

I solve that by letting a device claim its entry. The entry then leaves the search, and the other device goes on to a weaker match or to the unnumbered list. In the example ttyUSB0 claims COM5 by its stable name, and ttyUSB1, if nothing else in the map fits it, takes the lowest free number, COM1, and gets its own line in the text.

Claiming makes the order of work important. If I picked the best entry device by device, an early device with a weak match could take a line that a later device owns by name. So I go through the strengths from strongest to weakest and visit all devices within each strength. Inside one strength the order stays simple: devices in the order of found, entries in file order. That keeps the first fitting line as the tie-break.

I considered sorting the map so that by-id lines come first and leaving the find_if alone. That would need a guess from the path's spelling about what counts as a by-id name, and it would not stop two devices from sharing an entry. I also considered returning every entry that resolves to a present device, so that COM1 and COM2 would both open it. That would keep COM1 pointing at an adapter it probably was not written for, which is the very confusion to avoid.

Because each entry may now be compared several times, I resolve every entry path once before pairing starts. That keeps file system work at one call of canonical per entry, and every comparison in one merge uses the same answer. The price is that canonical also runs for entries that a plain string comparison would have settled. With at most 255 numbers that hardly matters.

Since the stable name now decides the strongest pairing, it has to be chosen steadily. DiscoverSysfs fills byId with emplace, so when several by-id links resolve to the same device, the link that the directory iterator yields first is kept, and that order is unspecified. If a map lists two such links under different numbers, the result could change between runs. I keep the link that sorts first by name instead. The by-id path written for a new device becomes predictable in the same way.

There is one trade-off for people who edit the file by hand. Someone who put a node line above the by-id line to renumber a device will now see the by-id number. Changing the number on the by-id line itself does what they want, and it is the only form that survives replugging. The header describes the map as letting a known device keep its number, so I think this reading is the right one.

Tests should pin the two-line map in both line orders, expecting COM2 each time and an unchanged text. A further case should give a device without a by-id link both a node line and a line for another link, and expect the latter's number. The shared-entry case needs a canonical function that sends the link to the second device, and should expect two distinct numbers. Merging the resulting text again should add nothing in the two-line case. For discovery, two by-id links to one node in a fake tree should yield the first by name.

@@ -1,8 +1,9 @@
 /*
  * Gives COMn numbers to the user's serial devices. Devices come from the sysfs tty folder, are
  * filtered to real serial ports, and are paired with their stable by-id links. MergeComMap keeps
- * every number already written in the map file and hands free numbers to new devices, appending
- * lines for them. ListComPorts ties this together: an environment override replaces everything,
+ * every number already written in the map file, pairs a device first with the line that holds its
+ * stable name, and hands free numbers to new devices, appending lines for them.
+ * ListComPorts ties this together: an environment override replaces everything,
  * and otherwise the map file is read, merged with what was found, and written back only when
  * something was added. ComPortPath looks one number up in that list.
  */
@@ -84,7 +85,7 @@
 
 // Returns the real serial devices that have a node under devDir, each with its canonical path. The
 // stable name is the by-id link that resolves to the same device, or the device path when there is
-// no such link.
+// no such link. Of several links to one device, the first by name is taken.
 std::vector<CComDevice> DiscoverSysfs(const CComMapSources& sources)
 {
     std::vector<CComDevice> found;
@@ -92,7 +93,14 @@
     std::map<std::string, std::string> byId; // canonical target -> by-id path
     // A missing by-id folder leaves the loop empty, so every device falls back to its device path.
     for (const auto& entry : fs::directory_iterator(sources.byIdDir, ec))
-        byId.emplace(Canonical(entry.path().string()), entry.path().string());
+    {
+        const std::string link = entry.path().string();
+        const auto [known, isNew] = byId.emplace(Canonical(link), link);
+        // The stable name decides the pairing with the map file, so it must not depend on the
+        // directory's order.
+        if (!isNew && link < known->second)
+            known->second = link;
+    }
     ec.clear();
     for (const auto& entry : fs::directory_iterator(sources.sysfsTtyDir, ec))
     {
@@ -137,6 +145,65 @@
         return false;
     }
     return true;
+}
+
+// How a map entry names a device, from the most durable way to the least.
+enum class EPairing
+{
+    StableName, // the entry holds the device's by-id link
+    OtherLink,  // the entry holds another link that resolves to the device
+    NodeName,   // the entry holds the node itself, which another device may have next time
+    None,       // the entry does not name the device
+};
+
+// Tells how `entry` names the device; `resolved` is what the entry's path resolves to.
+EPairing PairingOf(const CComPort& entry, const std::string& resolved, const CComDevice& device)
+{
+    // Without a by-id link the stable name is only the device path, which is a node name.
+    if (entry.path == device.stable && device.stable != device.devPath)
+        return EPairing::StableName;
+    if (entry.path == device.devPath)
+        return EPairing::NodeName;
+    if (resolved != device.canonical)
+        return EPairing::None;
+    return entry.path == device.canonical ? EPairing::NodeName : EPairing::OtherLink;
+}
+
+// Finds the map entry of each found device: the result has one element per device, in the order of
+// `found`, and is null for a device that has no entry. The elements point into `map`. An entry
+// goes to one device at most.
+std::vector<const CComPort*> PairDevices(const std::vector<CComPort>& map,
+                                         const std::vector<CComDevice>& found,
+                                         const std::function<std::string(const std::string&)>& canonical)
+{
+    // Each path is resolved once, so that all comparisons below see the same answer.
+    std::vector<std::string> resolved;
+    resolved.reserve(map.size());
+    for (const auto& e : map)
+        resolved.push_back(canonical(e.path));
+
+    std::vector<const CComPort*> paired(found.size(), nullptr);
+    std::vector<bool> claimed(map.size(), false);
+    // All devices are tried at one strength before the next weaker one, so a device that only
+    // sits on a node cannot take an entry that names another device durably.
+    for (const EPairing strength : {EPairing::StableName, EPairing::OtherLink, EPairing::NodeName})
+    {
+        for (size_t d = 0; d < found.size(); ++d)
+        {
+            if (paired[d])
+                continue;
+            // Among entries of equal strength the first line wins.
+            for (size_t m = 0; m < map.size(); ++m)
+            {
+                if (claimed[m] || PairingOf(map[m], resolved[m], found[d]) != strength)
+                    continue;
+                claimed[m] = true;
+                paired[d] = &map[m];
+                break;
+            }
+        }
+    }
+    return paired;
 }
 
 bool ByNumber(const CComPort& a, const CComPort& b)
@@ -244,8 +311,9 @@
 }
 
 // Pairs each found device with a map entry by stable path, device path or canonical path; a paired
-// device keeps the entry's number. Entries whose device is absent still hold their number but are
-// not returned in ports.
+// device keeps the entry's number. When several entries name a device, its by-id name goes before
+// any other link, and a link goes before the node's own name. Entries left without a device, be it
+// absent or paired with a better entry, still hold their number but are not returned in ports.
 CComMapMerge MergeComMap(std::string_view mapText, const std::vector<CComDevice>& found,
                          const std::function<std::string(const std::string&)>& canonical)
 {
@@ -259,20 +327,13 @@
     CComMapMerge result;
     std::vector<CComPort> added;
     std::vector<const CComDevice*> unnumbered;
-    for (const auto& f : found)
-    {
-        const auto it = std::find_if(map.begin(), map.end(),
-                                     [&](const CComPort& e) {
-                                         // canonical resolves the entry's path, so a line naming
-                                         // another link to the same device still matches.
-                                         return e.path == f.stable || e.path == f.devPath ||
-                                                canonical(e.path) == f.canonical;
-                                     });
-        // Two devices can match the same entry, and both then get its number.
-        if (it != map.end())
-            result.ports.push_back({it->number, it->path, f.name});
+    const std::vector<const CComPort*> paired = PairDevices(map, found, canonical);
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        if (const CComPort* e = paired[i])
+            result.ports.push_back({e->number, e->path, found[i].name});
         else
-            unnumbered.push_back(&f);
+            unnumbered.push_back(&found[i]);
     }
     // ttyS<k> is COM<k+1> when that number is free; the others take the lowest free numbers.
     std::vector<const CComDevice*> rest;
@@ -324,7 +385,8 @@
             result.ports.push_back(e);
         }
     }
-    // Paired and added ports end up in one list sorted by number.
+    // Paired and added ports end up in one list sorted by number. No number occurs twice: an entry
+    // is paired with one device at most, and added ports only take numbers that were free.
     std::sort(result.ports.begin(), result.ports.end(), ByNumber);
     return result;
 }
